A coil limits file saved by a Windows editor or shell often starts with a byte order mark, as UTF-8 or as UTF-16. Today that mark is taken as part of the first line, so a file that looks right to its author is refused. Such files should be read like any other, and saving limits into one should keep its mark and encoding. When every line of the file ends in CRLF, limits that are added should end that way too. A file marked as UTF-16 whose content is not valid UTF-16 should be refused with a message that says so.

The limits file is meant to be edited by hand, and the program also runs on Windows, where its settings folder sits under the roaming application data. Editors and shells there commonly save text behind a byte order mark. The bytes EF BB BF mean UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I want `parseCoilLimits` to take all three, and `coilLimitsFileWith` to hand back the same form it was given.

At present `parseCoilLimits` starts its line loop directly on the bytes it receives, and splits them at '\n'. Nothing before the loop looks at how the file begins. With a UTF-8 mark, the first line is therefore the three mark bytes followed by whatever the user typed. `trimmedSetting` only strips spaces, tabs and carriage returns, so the mark survives trimming.

Take the bytes EF BB BF followed by `duty_limit_percent = 3`. Under the present lines the first key is the mark glued to `duty_limit_percent`, which is not one of the four names, so the parse probably ends in an unknown key error at line 1. In most terminals the mark is invisible, so the message would appear to reject a key that is spelled correctly. Under the new lines the mark is taken off first, and the loop sees exactly `duty_limit_percent = 3`.

UTF-16 is worse, because every ASCII letter also carries a zero byte. A little-endian file that starts with `du` holds FF FE 64 00 75 00, and no key comparison on those bytes can succeed. Just skipping the mark would not help here, so the content has to be converted before the loop runs.

The smallest answer would be to drop a UTF-8 mark and give UTF-16 a clearer error. I prefer to read UTF-16 as well, because the conversion is short and the user did nothing wrong by saving that way. The standard library's `<codecvt>` facets could do the work, but they are deprecated, and I also want strict control over malformed input. So I write the conversion by hand, with `decoded` for one direction and `encoded` for the other.

The encoding is decided by the mark alone. `encodingOf` checks for the three marks and otherwise answers plain `Utf8`, for which `decoded` returns the bytes untouched and `encoded` adds nothing. I do not guess at UTF-16 without a mark, since a guess could misread a file that works today. Files without a mark therefore reach the line loop with the same text as before.

A code point above FFFF takes two UTF-16 units, a high surrogate followed by a low one. Someone may well put such a character in a comment, so it has to survive. For the units D83D DE00, `decoded` computes 1F600, and `appendUtf8` writes it as F0 9F 98 80. On the way back, `encoded` splits it into the same two units.

Malformed UTF-16 needs a decision too. An odd number of bytes after the mark, a lone surrogate or a pair in the wrong order makes `decoded` return nothing. Substituting a replacement character would be friendlier to read, but a later save would then silently alter the user's comment. `parseCoilLimits` instead fails at line 1 with "marked as UTF-16 but not valid UTF-16", through the existing `fail` lambda, so the path and the line number appear in the usual form.

The writing side must follow, because `coilLimitsFileWith` promises to keep everything else the user wrote. It decodes its input, works on the UTF-8 text and encodes the result again at the return. If only the parser understood the mark, the writer would still meet a first line with the mark in it, fail to see the limit there and add a second one at the end. The next read would then find the same key twice, which counts as an error.

`coilLimitsFileWith` is documented to receive only text that parses, so input that cannot be decoded should not get there. I still return such input unchanged. That also protects `encoded`, which relies on well-formed UTF-8 when it works out how many bytes each character takes. What it receives is always the output of `decoded` plus ASCII text from this code, so that assumption holds.

The other trace of a Windows editor is the line end. The present loop that adds missing limits always finishes a line with '\n'. Given `duty_limit_percent = 3` with a CRLF end, and `maxNoteMs` set to 500, it adds `max_note_ms = 500` with a bare LF, which leaves mixed line ends in a file that was consistent. With the new lines the added limit ends in CRLF as well.

I use CRLF only when the text has at least one line end and all of them are CRLF. A file that already mixes the two, or has no line end at all, keeps getting '\n' as it does now. One corner is a last line that ends in a carriage return without a line feed. There only the '\n' is added, so that the carriage return is not doubled.

A file that holds nothing but a mark is treated as empty once it is decoded. It gets the short header comment, just as an empty text does, and the mark goes in front. Lifetimes need some care too, because the sets of keys hold views into the text. In both functions the decoded string is a local that lives until the function returns, so those views remain valid.

Tests should pin down each mark with a limit on the very first line, since that is where the failure happens. For each encoding, writing unchanged limits should give back the same bytes, including a comment with a character above FFFF. Others should cover an odd byte count, a lone surrogate, and a limit added to CRLF, LF and mixed files. The fuzz target already requires that the written text parses, which is a good check on the two conversions together. I still have to confirm that `readSettingsFile` reads in binary mode on Windows, because a text-mode read would damage UTF-16 before it reaches this code.

@@ -21,6 +21,46 @@
 constexpr std::string_view kLowestKey = "lowest_key";
 constexpr std::string_view kHighestKey = "highest_key";
 
+// How the bytes of a limits file stand for its text. Windows editors and
+// shells often put a byte order mark first, which tells these apart; a file
+// without one is UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf8Marked,
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr std::string_view markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view bytes)
+{
+    for (const Encoding marked : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (bytes.starts_with(markOf(marked))) {
+            return marked;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+constexpr bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
 CoilLimitValueError badNumber(std::string_view value)
 {
     return {true, "bad number '" + std::string(value) + "'"};
@@ -40,6 +80,92 @@
     }
     field = static_cast<std::int32_t>(*whole);
     return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text of a limits file without its mark, UTF-16 turned into UTF-8;
+// nothing when it is marked as UTF-16 and is not valid UTF-16.
+std::optional<std::string> decoded(std::string_view bytes, Encoding encoding)
+{
+    bytes.remove_prefix(markOf(encoding).size());
+    if (!isUtf16(encoding)) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The way back: `text` as `decoded` gives it (so valid UTF-8 where it is to
+// become UTF-16), with the mark of `encoding` first.
+std::string encoded(std::string_view text, Encoding encoding)
+{
+    std::string bytes(markOf(encoding));
+    if (!isUtf16(encoding)) {
+        bytes += text;
+        return bytes;
+    }
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Little ? low : high;
+        bytes += encoding == Encoding::Utf16Little ? high : low;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t next = at + 1; next < at + size; ++next) {
+            point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+        }
+        at += size;
+        if (point < 0x10000) {
+            addUnit(point);
+        } else {
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 constexpr std::string_view kKeys[] = {kDutyKey, kMaxNoteKey, kLowestKey, kHighestKey};
@@ -49,6 +175,19 @@
     "# key = value lines; a key left out is off. Keys: duty_limit_percent\n"
     "# (above 0, at most 100), max_note_ms (above 0), lowest_key and\n"
     "# highest_key (0 to 127).\n";
+
+// Whether `text` has line ends and every one of them is "\r\n".
+bool endsLinesWithCrLf(std::string_view text)
+{
+    std::size_t at = text.find('\n');
+    const bool any = at != std::string_view::npos;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return false;
+        }
+    }
+    return any;
+}
 
 // One line of a parsed limits file (without its '\n') with the limit it
 // sets made what `limits` says; `written` notes the keys met.
@@ -151,6 +290,11 @@
         error = "Error: " + path + ':' + std::to_string(line) + ": " + reason;
         return false;
     };
+    const std::optional<std::string> plain = decoded(text, encodingOf(text));
+    if (!plain) {
+        return fail(1, "marked as UTF-16 but not valid UTF-16");
+    }
+    text = *plain;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -204,6 +348,14 @@
 
 std::string coilLimitsFileWith(std::string_view text, const CoilLimits& limits)
 {
+    const Encoding encoding = encodingOf(text);
+    const std::optional<std::string> plain = decoded(text, encoding);
+    if (!plain) {
+        // Not a text that parses, so there is nothing to set in it.
+        return std::string(text);
+    }
+    text = *plain;
+    const std::string_view lineEnd = endsLinesWithCrLf(text) ? "\r\n" : "\n";
     std::string out = text.empty() ? std::string(kHeader) : std::string();
     std::set<std::string_view> written;
     while (!text.empty()) {
@@ -218,12 +370,13 @@
     for (const std::string_view key : kKeys) {
         if (const auto value = coilLimitText(limits, key); value && written.count(key) == 0) {
             if (!out.empty() && out.back() != '\n') {
-                out += '\n';
+                out += out.back() == '\r' ? std::string_view("\n") : lineEnd;
             }
-            out += std::string(key) + " = " + *value + '\n';
-        }
-    }
-    return out;
+            out += std::string(key) + " = " + *value;
+            out += lineEnd;
+        }
+    }
+    return encoded(out, encoding);
 }
 
 bool writeCoilLimits(const std::string& path, const CoilLimits& limits, std::string& error)
